Make copyTriangles work with triangle lists that draw only part of their vertex array. Today it takes every vertex of both attributes, so undrawn triangles end up in the result, including when a geometry is compacted. Copy and keep only drawn triangles, number listed ones from the first index, and refuse ranges past the vertices. Compacting must keep any list it fails to merge in the geometry.

copyTriangles measures both attributes by vertexCountOf. It checks the list against the source's vertex count divided by 3, sets kept to the destination's whole vertex count, and without a list adds the source's whole vertex count. The first index and the primitive count play no part. An attribute that draws a slice of its array therefore contributes hidden vertices, and listed numbers count from vertex 0 instead of from the first triangle the attribute draws.

Take a destination with 9 vertices, first index 3 and one primitive, and a source with 6 vertices, first index 3 and one primitive. Without a list, kept is 9 and added is 6, so the new array has 15 vertices although only two triangles were drawn. With the drawn ranges, kept is 3 and added is 3: destination vertices 3 to 5 go to 0 to 2, and source vertices 3 to 5 follow them. A list holding 0 picks source vertices 0 to 2 today and picks 3 to 5 afterwards. A destination with 4 vertices and one primitive is also wrong today, because the appended vertices start at 4 and no longer fall on a multiple of three. With kept at 3 they do.

I take the range from getFirstIndex and getPrimitiveCount on both sides. Trimming the arrays in compactGeometryAttr before merging would leave direct callers of copyTriangles with the same problem. Since the new code reads at those offsets, both ranges have to fit their arrays, and I compare them in 64 bits before narrowing anything. I return false for a range that does not fit rather than clamping it, because clamping would silently drop triangles the attribute claims to have. A destination without an array and without primitives still works when its first index is 0, since its range is empty.

That refusal matters in compactGeometryAttr. The lists in others have already been removed from the geometry when the merge runs, and a failed copy only clears done, so the list that failed is lost. With one more reason to fail, I want such a list to go into holding right after the first of its format, with done set to false. The loop still tries the remaining lists after a failure. When all merges succeed, first enters holding at the same position as before, so the order does not change.

Attributes that draw their whole array from index 0 keep the results they have now. The primitive count set at the end is probably derived from kept and added, which I still have to check. Tests should pin down a source and a destination with a non-zero first index, with and without a list, and a destination with a spare vertex. They should also cover a range past the vertices, which must return false, and a compacted geometry that still holds the list whose merge was refused.

@@ -135,12 +135,16 @@
             }
             list->remove(i);
         }
-        // The copy stands before the && so that it still runs for the remaining attributes after
-        // one has failed.
-        for (const zeSmartPointer<Attrs::zeGeometryAttr>& other : others)
-            done = copyTriangles(other.get(), first.get(), nullptr) && done;
         if (first != nullptr)
             holding.emplace_back(first.get());
+        // A list that cannot be merged stays in the geometry, after the first one of its format;
+        // the remaining lists are still tried.
+        for (const zeSmartPointer<Attrs::zeGeometryAttr>& other : others)
+            if (!copyTriangles(other.get(), first.get(), nullptr))
+            {
+                holding.emplace_back(other.get());
+                done = false;
+            }
     }
     // Every entry returns, in holding order: attributes that are not triangle lists stay too.
     for (const zeSmartPointer<Attrs::zeAttr>& entry : holding)
@@ -220,15 +224,24 @@
 bool zeVertexArrayHelper::copyTriangles(const Attrs::zeGeometryAttr* source, Attrs::zeGeometryAttr* destination,
                                         const Core::zeUnsignedIntList* triangles)
 {
-    // A null list stands for all triangles of the source.
+    // A null list stands for all triangles the source draws; listed numbers count from its first
+    // index.
     if (!isNonIndexed(source, Gfx::ZE_GFX_DRAW_TRIANGLES) || !isNonIndexed(destination, Gfx::ZE_GFX_DRAW_TRIANGLES) ||
-        source->getVertexArray() == nullptr || !listFits(triangles, vertexCountOf(source) / 3))
+        source->getVertexArray() == nullptr || !listFits(triangles, source->getPrimitiveCount()))
         return false;
     const Gfx::zeVertexArray* from = source->getVertexArray();
-    const std::int32_t kept = vertexCountOf(destination);
-    // Summed in 64 bits, so that the comparison with the largest 32-bit count does not itself
-    // overflow.
-    const std::int64_t added = triangles != nullptr ? 3 * static_cast<std::int64_t>(triangles->getCount()) : vertexCountOf(source);
+    // Summed in 64 bits, so that the comparisons with 32-bit counts do not themselves overflow.
+    const std::int64_t sourceFirst = source->getFirstIndex();
+    const std::int64_t sourceDrawn = 3 * static_cast<std::int64_t>(source->getPrimitiveCount());
+    const std::int64_t keptDrawn = 3 * static_cast<std::int64_t>(destination->getPrimitiveCount());
+    if (sourceFirst + sourceDrawn > from->getVertexCount() ||
+        destination->getFirstIndex() + keptDrawn > vertexCountOf(destination))
+        return false;
+    // Only the drawn vertices of the destination are kept. With first index 3 and one triangle,
+    // vertices 3 to 5 move to 0 to 2. Both values fit 32 bits after the check above.
+    const auto keptFirst = static_cast<std::int32_t>(destination->getFirstIndex());
+    const auto kept = static_cast<std::int32_t>(keptDrawn);
+    const std::int64_t added = triangles != nullptr ? 3 * static_cast<std::int64_t>(triangles->getCount()) : sourceDrawn;
     if (kept + added > 0x7fffffff)
         return false;
     // The result takes the source's format and usage flags, also for the vertices the destination
@@ -238,14 +251,15 @@
     if (vertices == nullptr)
         return false;
     for (std::int32_t v = 0; v < kept; ++v)
-        Gfx::zeVertexArray::copyVertex(vertices.get(), v, destination->getVertexArray(), v, from->getFormat());
+        Gfx::zeVertexArray::copyVertex(vertices.get(), v, destination->getVertexArray(), keptFirst + v, from->getFormat());
     if (triangles == nullptr)
-        copyVertices(vertices.get(), kept, from, 0, added);
-    // Listed triangles follow in list order. With 6 vertices kept and the list 4, 0, source
-    // vertices 12 to 14 go to 6 to 8 and vertices 0 to 2 go to 9 to 11, which makes four
-    // triangles.
+        copyVertices(vertices.get(), kept, from, sourceFirst, added);
+    // Listed triangles follow in list order. With 6 vertices kept, a source drawn from index 0 and
+    // the list 4, 0, source vertices 12 to 14 go to 6 to 8 and vertices 0 to 2 go to 9 to 11, which
+    // makes four triangles.
     for (std::int32_t i = 0; triangles != nullptr && i < triangles->getCount(); ++i)
-        copyVertices(vertices.get(), kept + 3 * static_cast<std::int64_t>(i), from, 3 * static_cast<std::int64_t>(triangles->get(i)), 3);
+        copyVertices(vertices.get(), kept + 3 * static_cast<std::int64_t>(i), from,
+                     sourceFirst + 3 * static_cast<std::int64_t>(triangles->get(i)), 3);
     vertices->finish();
     // The destination changes only once the copying is done, so a failure before this point leaves
     // it as it was.
